In the decoration screen's item panel, the action button tells the player that an item is out of reach, but not how far. A locked item shows only the level it needs, so the player cannot see what to save for it. When coins are short, the button shows only the full price, although coins already owed make the usable balance hard to work out. Show the price of a locked item, if it has one, and the exact number of missing coins, as a small coin figure beneath the button. Panels offering buy, use or in use stay unchanged.

The choice in updateBtnState runs in the order owned, level, coins, and each branch leaves exactly one text on the button. In the level branch that text is "LEVEL %d" and nothing else, so item.price is never looked at there. In the coins branch the text is always the formatted price, whether the tag comes out as kBuyTag or kNotEnoughTag.

Both dead ends therefore hide the number the player needs next. Someone looking at a locked item cannot tell whether to start saving. Someone short of coins has to subtract by hand, and the balance to subtract from is not the plain one. The branch works with spendable, the coins held less the coins owed, because a purchase is debited only a little later. A player who has just bought something can easily get that sum wrong.

Take 500 coins held, 120 owed and an unlocked, unowned item priced at 381. Today spendable is 380, the tag is kNotEnoughTag and the button reads 381. With the change, the button still reads 381, and the note beneath it reads "-1". At a price of 380 the tag is kBuyTag, and the note stays hidden.

Now take an item that needs level 12 and costs 1500, while the highest level reached is 9. Today the button reads "LEVEL 12" and the price appears nowhere in the panel. Afterwards the button reads the same, and the note shows 1500 in whatever form formatMoneyNumber gives it. I show the full price here instead of a shortfall, because coins are not what blocks the item yet, and a negative figure would suggest that they are.

I considered putting the extra number into the button's own text, for example the level and the price together. That would widen a label that has to share the button with an icon, and it would change a string that other code or a test may compare. A separate note leaves every existing button text and tag as it is. shownAction, which the decoration tests use to tell the states apart, should not be affected, because the note is a child of the panel and not one of the action buttons.

The note consists of a coin picture and a number, without words. The coin picture comes from the kNotEnoughTag row of kLooks, so its path is not repeated. A phrase such as "coins missing" would need a new configuration key and a translation, whereas a coin with "-1" reads the same in any language. The minus sign also separates a shortfall from the plain price under a locked item.

Nothing outside this source file should have to change, so I do not add a member for the note. It becomes a child of the panel with its own tag, 20, which sits clear of the tags 0 to 4 and 10 to 11 used by the action buttons and the arrows. The number inside it is found by a second tag. The static_cast to LabelBMFont is safe because makeCoinNote is the one place that gives a child of the note that tag, and the child it tags is a LabelBMFont.

The note needs the same arrangement as the button: an icon and a text side by side, centred together. That arithmetic currently stands inline at the end of updateBtnState, and I would rather not write it twice. I move it into placeSideBySide, which takes the available width and the height of the line. For the button I pass size.width and size.height / 2 + 3 and keep the order of the operations, so the positions come out as before: with a width of 200, an icon of 30 and a text of 62, they are still 65 and 119.

For the note I pass a width of 0, which centres the pair on the note's own origin. With the same icon and text, left becomes -50, the icon is centred at -35 and the text at 19, so the pair spans -50 to 50. The note can then be scaled to 0.7 and positioned as one node, without any of these numbers having to know about the scale.

Vertically I place the note halfway between the panel's lower edge and the lower edge of the button shown. The buttons stand at kActionY, which is 95, so a button 90 high and centred there would end at 50, and the note would sit at 25. Reading the edge from getBoundingBox avoids a second constant that would have to follow the button pictures. Whether the strip is tall enough for the coin at that scale depends on the artwork, and that still has to be checked on screen.

A few values need care. A locked item with a price of 0 gets no note, since a coin with a zero tells the player nothing to save for. The shortfall is a long long, because spendable is one, and it can exceed the price when more is owed than held: 0 coins held, 50 owed and a price of 100 give "-150". I bring it to an int through truncateToInt, which stops at the int limits instead of wrapping around, since formatMoneyNumber is otherwise handed the int price here.

The note must never outlive the state it describes. updateBtnState hides it before the check for empty records, next to the loop that hides the action buttons, and shows it again only when one of the two branches has filled in coins. So stepping from a locked item to an owned one removes it, and any later call of updateBtnState computes it afresh together with the button. clear hides it too, because otherwise the figure could linger in a panel that has neither a name nor a button.

That last point fixes the order in init. clear already runs only after the buttons exist, and it now also looks up the note by its tag, so the note has to be added before that call. I extend the comment there to say so. The comment above updateBtnState also has to mention the note, since it describes what a locked item shows.

A test should pin down the two visible cases with exact texts: "-1" for 380 spendable coins against a price of 381, and the formatted price for a locked item. It should also check that the note is hidden at a price of 380, for an owned item, for a free locked item, after updateInfo with no records and after clear. Since the tag is local to this file, the test would have to look up the panel's child by the number 20. One more check on the icon and text positions of an action button would guard the shared layout.

@@ -22,6 +22,10 @@
 constexpr float kArrowInset = 70;
 constexpr float kActionY = 95;
 constexpr float kIconGap = 8;
+// The coin note under the action button, a child of the panel, and the parts within it.
+constexpr int kCoinNoteTag = 20;
+constexpr int kNoteIconTag = 1, kNoteTextTag = 2;
+constexpr float kCoinNoteScale = 0.7f;
 constexpr Color3B kTextColor{247, 255, 215};
 
 // The pictures of one action button. The table below is indexed by tag, so its rows must stay in
@@ -40,6 +44,41 @@
     {"static/all_gui/btn_2.png", "static/all_gui/btn_2_select.png", "static/all_gui/icon_change.png"},
     {"static/all_gui/btn_3.png", "static/all_gui/btn_3_select.png", "static/all_gui/icon_lock.png"},
 };
+
+// Sets an icon and a text side by side, centred together in `width`; without an icon the text
+// stands alone.
+void placeSideBySide(Node* icon, Node* text, float width, float y) {
+    float iconWidth = icon ? icon->getContentSize().width + kIconGap : 0;
+    // For a width of 200, an icon of 30 and a text of 62: iconWidth is 38 with the gap, left is
+    // (200 - 38 - 62) / 2 = 50, the icon is centred at 65 and the text at 119, which leaves 50
+    // free on both sides.
+    float left = (width - iconWidth - text->getContentSize().width) / 2;
+    if (icon) icon->setPosition(left + icon->getContentSize().width / 2, y);
+    text->setPosition(left + iconWidth + text->getContentSize().width / 2, y);
+}
+
+// A coin and a number, hidden until showCoinNote fills in the number.
+RefPtr<Node> makeCoinNote() {
+    RefPtr<Node> note = Node::create();
+    RefPtr<Sprite> icon = Sprite::create(kLooks[BuildItemInfo::kNotEnoughTag].icon);
+    note->addChild(icon, 0, kNoteIconTag);
+    RefPtr<LabelBMFont> text = LabelBMFont::create("", BuildItemInfo::kFont);
+    text->setColor(kTextColor);
+    note->addChild(text, 0, kNoteTextTag);
+    note->setScale(kCoinNoteScale);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note halfway between the lower edges of the panel and of the button.
+void showCoinNote(Node* note, const std::string& coins, const Node* button) {
+    auto* text = static_cast<LabelBMFont*>(note->getChildByTag(kNoteTextTag));
+    text->setString(coins);
+    // A width of 0 centres the pair on the note's origin, so the scale keeps it centred.
+    placeSideBySide(note->getChildByTag(kNoteIconTag), text, 0, 0);
+    note->setPosition(button->getPositionX(), button->getBoundingBox().minY() / 2);
+    note->setVisible(true);
+}
 } // namespace
 
 RefPtr<BuildItemInfo> BuildItemInfo::create(BuildItemInfoDelegate* delegate) {
@@ -93,8 +132,9 @@
         actions_[static_cast<size_t>(tag)] = makeAction(tag);
         menu_->addItem(actions_[static_cast<size_t>(tag)].get());
     }
-    // clear() touches the arrows, the name and every action button, so it can run only once all of
-    // them exist.
+    addChild(makeCoinNote(), 1, kCoinNoteTag);
+    // clear() touches the arrows, the name, every action button and the coin note, so it can run
+    // only once all of them exist.
     clear();
 
     setTouchPriority(kTouchPriority);
@@ -146,15 +186,18 @@
 
 // The tests run in a fixed order: owned, then level, then coins. An owned item therefore offers
 // use even when its level or price would now be out of reach, and a locked item shows its level
-// whatever the player holds.
+// whatever the player holds. The coin note below the button adds what the button leaves out: the
+// price of a locked item, or the coins missing for one the player cannot afford.
 void BuildItemInfo::updateBtnState() {
     for (const RefPtr<MenuItem>& button : actions_)
         button->setVisible(false);
+    getChildByTag(kCoinNoteTag)->setVisible(false);
     if (records_.empty()) return;
     const st_ItemRoom& item = records_.front();
     ItemRoomVO* catalogue = ItemRoomVO::getIns();
     int tag;
     std::string text;
+    std::string coins; // the coin note; empty: none
     if (catalogue->itemIsExists(item.id)) {
         bool inUse = catalogue->getItemUsingByType(item.type) == item.id;
         tag = inUse ? kInUseTag : kUseTag;
@@ -164,12 +207,20 @@
         char level[32];
         std::snprintf(level, sizeof level, "LEVEL %d", item.level);
         text = level;
+        // The full price, not what is missing: the level comes first, the coins can be saved
+        // meanwhile. A free item has nothing to save for.
+        if (item.price > 0) coins = StringUtil::formatMoneyNumber(item.price);
     } else {
         // Coins owed are still part of the balance until the debit, so they come off here. With
         // 500 held and 120 owed, 380 may be spent: a price of 380 shows buy, 381 shows not enough.
         long long spendable = static_cast<long long>(UserVO::getGold()) - UserVO::getOwedGold();
         tag = spendable >= item.price ? kBuyTag : kNotEnoughTag;
         text = StringUtil::formatMoneyNumber(item.price);
+        // The price of 381 above leaves 1 coin missing, noted as "-1".
+        if (tag == kNotEnoughTag) {
+            int missing = truncateToInt(static_cast<double>(item.price - spendable));
+            coins = std::string("-") + StringUtil::formatMoneyNumber(missing);
+        }
     }
 
     MenuItem* button = actions_[static_cast<size_t>(tag)].get();
@@ -177,14 +228,8 @@
     label->setString(text);
     // The icon and the text side by side, centred on the button.
     Size size = button->getContentSize();
-    Node* icon = button->getChildByTag(1);
-    float iconWidth = icon ? icon->getContentSize().width + kIconGap : 0;
-    // For a button 200 wide, an icon of 30 and a text of 62: iconWidth is 38 with the gap, left is
-    // (200 - 38 - 62) / 2 = 50, the icon is centred at 65 and the text at 119, which leaves 50
-    // free on both sides.
-    float left = (size.width - iconWidth - label->getContentSize().width) / 2;
-    if (icon) icon->setPosition(left + icon->getContentSize().width / 2, size.height / 2 + 3);
-    label->setPosition(left + iconWidth + label->getContentSize().width / 2, size.height / 2 + 3);
+    placeSideBySide(button->getChildByTag(1), label, size.width, size.height / 2 + 3);
+    if (!coins.empty()) showCoinNote(getChildByTag(kCoinNoteTag), coins, button);
     button->setVisible(true);
 }
 
@@ -271,6 +316,7 @@
 void BuildItemInfo::clear() {
     for (const RefPtr<MenuItem>& button : actions_)
         button->setVisible(false);
+    getChildByTag(kCoinNoteTag)->setVisible(false);
     previous_->setVisible(false);
     next_->setVisible(false);
     name_->setString("");
